The drag-step tests check that a layer view is not painted beyond what a step changed, but not that it was painted at all. A view that takes the new image and never repaints passes, although the user would still see the old picture. The same gap exists at releases, and for refused steps, where only the layer's image and stray painting are looked at. Make the step checks fail when a shown pixel that changed is not painted again, when a view's real visibility disagrees with its content, and when a refused step alters the view. Cover steps out of the picture over committed annotations too.

The step checks compare three things: the layer's displayable image, the image the view holds, and the region the view was asked to paint. The third comparison only runs in one direction. `PaintWatch::beyond` takes `painted`, subtracts the changed region and `others`, and the test expects nothing to be left. That catches a view which repaints too much, but it says nothing about a view which repaints too little.

The extreme case shows the problem best. Suppose the view stores the new image and never calls `update`. Then `view->image().toImage() == whole` still holds, because that expression reads the stored image and not the screen. `painted` is an empty region, so `beyond` is empty as well, and the expectation passes. The user would be looking at the previous step of the shape while every check is satisfied.

Releases are weaker still. `checkStep` returns at `if (!dragStep) return;` straight after comparing the images and the `hiddenWhileClear` flag, so the `watch` passed to it is not consulted at all. The early return is justified for the conversion checks, since a release may convert twice. It is no reason to skip the question of whether the result reached the screen.

The visibility check has a similar hole. `hiddenWhileClear` returns a flag of `platform::ImageView`, not the state of the widget. I want `view->isVisible()` compared with the content next to it. This also matters for the paint check: a widget that wrongly stays hidden has an empty visible region, so nothing could be demanded of it and the new check would pass without testing anything.

The requirement I settle on is that every pixel that differs between the image before the step and the image after it must lie in `painted`, as far as the view shows that pixel. I use the differing pixels and not the whole converted region, because the converted region is made of tiles and may hold pixels that did not change. A view that leaves those alone is still correct on screen, so demanding them would pin down more than the user can notice.

"As far as the view shows it" needs care. The canvas can be larger than its clip view, and other widgets may lie over it. Qt's `visibleRegion` accounts for both: it clips to the ancestors and takes out what opaque widgets cover. So `unpainted` starts from `view_->visibleRegion()`, subtracts `painted`, and counts the wanted pixels that remain. For a hidden view the region is empty and the count is 0, so a step that clears the layer needs no special case.

One timing effect could produce a false failure. If an opaque bar slides away in a timer during the last `processEvents`, the place it leaves becomes visible at once, but its repaint may wait for the next turn of the event loop. I exclude such places from the demand. I cannot simply subtract `others` for this, because that region also holds the geometry of stack layers that are shown or hidden. When the painting-object layer hides at a release, that would excuse the whole committed view, which is exactly where the check is wanted. So the places of moved, resized, shown or hidden widgets outside the stack go into their own region, `moved`, which is then added to `others` so that `beyond` keeps its present meaning.

I considered rendering the view with `grab` and comparing pixels instead. That would make the view paint on request, so it would show that `paintEvent` can draw the image but not that the step asked for a repaint. The missing request is the fault I am after, and the event filter already records what is needed.

In `checkStep` the size assertion has to move ahead of the early return, because `differences` compares two matrices and needs equal sizes. The difference mask is then computed once and used for the paint check, for the existing "a changed pixel left out" check and for the `drawn` mask. The conditions of those existing checks stay as they are; the key and conversion checks still apply to drag steps only.

Two examples show the effect. Take a drag step that enlarges a shape, with a view that stores the image but is not painted. Under the present lines `painted` is empty, `beyond(step.changed)` is empty, and the step passes. Under the new lines the differing pixels in the visible region are counted with nothing subtracted for painting, the count is above 0, and the step fails with "a changed pixel not painted again". If the view repaints exactly `step.changed`, the differing pixels all lie in `painted`, the count is 0, and both directions pass.

Now take a release that leaves a selected shape with its frame on the layer. Today a missing repaint there cannot fail, since `dragStep` is false and the function returns first. With the new order the paint check runs before that return. If the layer was cleared and then drawn again in between, the view may have been asked to paint twice, but `painted` accumulates over the whole step, so the count is still 0 for a correct program.

Refused steps have the mirrored weakness. `checkRefused` compares the layer's image with the one before and expects no painting, but it never looks at the view. A view whose image was replaced or which was hidden could go unnoticed. I pass the view in and check its image, its flag and its visibility. `committedUntouched` repeats part of this by hand and does not even compare pixels, so it should call the same function and gain the same checks.

The new measure needs a test of its own, since a counter that always returned 0 would make every step pass. I draw a square, start a watch, and ask about a 20 by 20 part in the middle of the square before any event is processed: the count must be above 0. After updating just that part and processing events, the count for the part must be 0 while the count for the whole view stays above 0. I ask for "above 0" and not 400 at the start, because something opaque could cover part of it.

The other new case runs steps out of the picture with objects already committed. A rectangle outline and then a selection band are each drawn once and pulled past the edge at x = 700, and both the painting-object view and the committed view must stay as they were. The outline is then brought back and released, so the commit is checked for its repaint and against the list drawn anew. The band stays a small square between (110, 110) and (140, 140), away from the committed objects, so its release should select nothing and leave the painting layer empty.

What remains to be checked is the environment: these checks rely on the test window being exposed, so that Qt delivers paint events. The existing watch already works from such events, and the program shows the main view once for all tests, so this probably holds. If it did not, the test of the measure itself would fail too and point at the cause.

@@ -96,7 +96,8 @@
       QRect old = widget->geometry();
       if (type == QEvent::Move) old.moveTopLeft(static_cast<QMoveEvent*>(event)->oldPos());
       if (type == QEvent::Resize) old.setSize(static_cast<QResizeEvent*>(event)->oldSize());
-      for (const QRect& r : {old, widget->geometry()}) others += inView(widget->parentWidget(), QRegion(r));
+      for (const QRect& r : {old, widget->geometry()}) moved += inView(widget->parentWidget(), QRegion(r));
+      others += moved;
       return false;
     }
     if (type != QEvent::Paint) return false;
@@ -105,8 +106,16 @@
   }
   // What was painted of the view beyond `changed` and beyond what others' paints reached.
   QRegion beyond(const QRegion& changed) const { return painted.subtracted(changed).subtracted(others); }
+  // How many pixels set in `wanted` (a mask of the view's size) the view shows without having
+  // been painted there. What a clip view cuts off or an opaque widget covers is not counted, nor
+  // a place another widget has just left: its paint may wait for the next turn of the event loop.
+  int unpainted(const cv::Mat& wanted) const {
+    const QRegion due = view_->visibleRegion().subtracted(painted).subtracted(moved);
+    return cv::countNonZero(wanted & maskOf(due, wanted.size()));
+  }
 
   QRegion painted, others;
+  QRegion moved;  // the part of `others` that widgets outside the stack left or came to
 
  private:
   bool isInStack(QWidget* widget) const {
@@ -141,11 +150,12 @@
   }
 
   // Checks what one layer view shows after a step against the layer drawn anew as `expected`:
-  // its image and the view's are that layer's whole conversion, and the view hides exactly when
-  // nothing shows. A step converts once: the area it converted and repainted holds every pixel
+  // its image and the view's are that layer's whole conversion, the view hides exactly when
+  // nothing shows, and every pixel it shows that differs from before was painted again.
+  // A step converts once: the area it converted and repainted holds every pixel
   // that differs from the image shown before, and nothing farther than kReach from a pixel drawn
   // (other than the layer's `background`) before or now. (A release may convert twice, clearing
-  // then drawing the selection: only what it shows is checked.)
+  // then drawing the selection: only what it shows, and that it was painted, is checked.)
   // `reached`, when given: the pixels the step itself drew or erased, beside those it changed;
   // the converted area is then held to them instead of to all that is drawn before or now.
   static void checkStep(platform::ImageView* view, const QImage& shown, const LayerImageStep& step,
@@ -157,19 +167,24 @@
     EXPECT_TRUE(view->image().toImage() == whole) << "the view does not show it";
     const bool nothingShows = showsNothing(whole);
     EXPECT_EQ(view->hiddenWhileClear(), nothingShows);
+    EXPECT_EQ(view->isVisible(), !nothingShows);
+    ASSERT_EQ(was.image.size(), whole.size());
+    // The view holding the new image is not enough: until it is painted, the old one is on the
+    // screen. (A hidden view shows no pixel, so none is missed there.)
+    const cv::Mat differing = differences(was.image, whole);
+    EXPECT_EQ(watch.unpainted(differing), 0) << "a changed pixel not painted again";
     if (!dragStep) return;
     ASSERT_NE(shown.cacheKey(), was.key) << "the step drew nothing";
     // (The first image of a new layer is compared with none; the view, hidden while its layer
     // was clear, is shown whole then anyway.)
     ASSERT_TRUE(step.previousKey == was.key || (step.previousKey == 0 && was.hidden))
         << "converted more than once";
-    ASSERT_EQ(was.image.size(), whole.size());
     const cv::Size size(whole.width(), whole.height());
     const cv::Mat changed = maskOf(step.changed, size);
-    EXPECT_EQ(cv::countNonZero(differences(was.image, whole) & ~changed), 0) << "a changed pixel left out";
+    EXPECT_EQ(cv::countNonZero(differing & ~changed), 0) << "a changed pixel left out";
     const QImage plain = wholeImage(cv::Mat(size, CV_8UC4, background));
     const cv::Mat drawn = reached.empty() ? (differences(was.image, plain) | differences(whole, plain))
-                                          : (reached | differences(was.image, whole));
+                                          : (reached | differing);
     // Distance along the axes (the larger of the two) to the nearest drawn pixel, looked at only
     // around what was converted: a drawn pixel farther off is too far for any of it.
     const QRect c = step.changed.boundingRect().adjusted(-kReach - 1, -kReach - 1, kReach + 1, kReach + 1);
@@ -185,10 +200,15 @@
     }
   }
 
-  // A step refused (a place the selection may not go): nothing converted, nothing painted.
-  static void checkRefused(const QImage& shown, const Before& was, const PaintWatch& watch) {
+  // A step refused (a place the selection may not go), or one that leaves this layer alone:
+  // nothing converted, nothing painted, and the view shows, or hides, what it did before.
+  static void checkRefused(platform::ImageView* view, const QImage& shown, const Before& was,
+                           const PaintWatch& watch) {
     EXPECT_EQ(shown.cacheKey(), was.key);
     EXPECT_TRUE(shown == was.image);
+    EXPECT_TRUE(view->image().toImage() == was.image) << "the view shows something else";
+    EXPECT_EQ(view->hiddenWhileClear(), was.hidden);
+    EXPECT_EQ(view->isVisible(), !was.hidden);
     EXPECT_TRUE(watch.beyond(QRegion()).isEmpty()) << "painted with nothing changed";
   }
 
@@ -202,7 +222,7 @@
     act();
     QApplication::processEvents();
     if (!expectedAfter) {
-      checkRefused(main->drawing().nsImage_PaintingObjLayer_Visualizer, was, watch);
+      checkRefused(view, main->drawing().nsImage_PaintingObjLayer_Visualizer, was, watch);
       return;
     }
     checkStep(view, main->drawing().nsImage_PaintingObjLayer_Visualizer, main->drawing().m_PaintingObjImageStep,
@@ -236,15 +256,14 @@
               matAllPaintObjsLayer.get().clone(), was, watch, true, cv::Scalar::all(0),
               reached ? reached() : cv::Mat());
   }
-  // Nothing happened to the committed annotations: nothing converted, nothing painted.
+  // Nothing happened to the committed annotations: their view is held to what a refused step is.
   void committedUntouched(const std::function<void()>& act) {
     platform::ImageView* view = main->layout().ImageView_AllObjsLayer_Visualizer;
     const Before was = before(view, main->drawing().nsImage_AllObjsLayer_Visualizer);
     PaintWatch watch(view, canvasStack());
     act();
     QApplication::processEvents();
-    EXPECT_EQ(main->drawing().nsImage_AllObjsLayer_Visualizer.get().cacheKey(), was.key);
-    EXPECT_TRUE(watch.beyond(QRegion()).isEmpty()) << "painted with nothing changed";
+    checkRefused(view, main->drawing().nsImage_AllObjsLayer_Visualizer, was, watch);
   }
   // The pixels the newest eraser sample reached, drawn the plain way: its disc, and the line from
   // the sample before it (a press has none).
@@ -499,6 +518,60 @@
   EXPECT_EQ(at(matAllPaintObjsLayer.get(), 440, 370)[3], 255);
 }
 
+// The measure the steps above are held to: it must notice a view that is not painted.
+TEST_F(DragSteps, ThePaintWatchCountsTheShownPixelsThatWereNotPaintedAgain) {
+  GlobalVar& g = GlobalVar::sharedInstance();
+  g.isLSideSelected_Shape = true;
+  g.nLSideSelected_Shape = ObjType_Square;
+  press({300, 300});
+  drag({500, 400});
+  QApplication::processEvents();
+  platform::ImageView* view = main->layout().ImageView_PaintingObjLayer_Visualizer;
+  ASSERT_TRUE(view->isVisible());
+
+  // The whole view, and a small part of it in the middle of the square.
+  const cv::Size size(canvas.width, canvas.height);
+  const cv::Mat whole(size, CV_8U, cv::Scalar(255));
+  const Point2D middle = doc({400, 350});
+  const QRect part(static_cast<int>(middle.x) - 10, canvas.height - static_cast<int>(middle.y) - 10, 20, 20);
+  const cv::Mat partOnly = maskOf(part, size);
+
+  PaintWatch watch(view, canvasStack());
+  EXPECT_GT(watch.unpainted(partOnly), 0) << "nothing was painted yet";
+  view->update(part);
+  QApplication::processEvents();
+  EXPECT_EQ(watch.unpainted(partOnly), 0);
+  EXPECT_GT(watch.unpainted(whole), 0) << "only a part was painted";
+  release({500, 400});
+}
+
+TEST_F(DragSteps, AStepOutOfThePictureLeavesTheCommittedAnnotationsAndWhatIsBeingDrawnAsShown) {
+  GlobalVar& g = GlobalVar::sharedInstance();
+  const AnnotationState& a = main->drawing().annotation;
+  commitSomeObjects();
+
+  // A shape over the committed objects: out of the picture twice, back in, and committed.
+  g.isLSideSelected_Shape = true;
+  g.nLSideSelected_Shape = ObjType_SquareLine;
+  press({500, 200});
+  paintingStep([&] { drag({600, 300}); }, shapeAlone(a.myPaintingObj));
+  paintingStep([&] { drag({750, 300}); }, nullptr);
+  committedUntouched([&] { drag({760, 310}); });
+  paintingStep([&] { drag({560, 420}); }, shapeAlone(a.myPaintingObj));
+  committedStep([&] { release({560, 420}); });
+  EXPECT_EQ(cv::norm(matAllPaintObjsLayer.get(), committedFromScratch(), cv::NORM_INF), 0);
+  g.isLSideSelected_Shape = false;
+
+  // A band beside them all, so that its release selects nothing.
+  g.isLSideSelected_Select = true;
+  press({110, 110});
+  paintingStep([&] { drag({140, 140}); },
+               paintingLayerWith([&](cv::Mat& l) { drawSelectionBand(l, *a.mySelectRange); }));
+  paintingStep([&] { drag({750, 140}); }, nullptr);
+  committedUntouched([&] { drag({760, 150}); });
+  releaseStep({140, 140}, paintingLayerWith(nullptr));
+}
+
 TEST_F(DragSteps, ALayerErasedToNothingHidesItsView) {
   GlobalVar& g = GlobalVar::sharedInstance();
   g.isLSideSelected_Shape = true;
